The fio tests check reading far more closely than writing. They open host files either read-only or for writing with create and truncate, so append, exclusive and read-write opens go unchecked, and so does seeking from the current position. No test driver supplies its own write, seek or mkdir, or receives a context, although the interface offers all of these. A regression there could damage saved data without failing a test. Please add coverage for these open modes, relative seeks, writes and seeks on invalid descriptors, and a driver that implements every operation using its context.

The interface promises more than these tests exercise. The fio header declares FIO_O_RDWR, FIO_O_APPEND and FIO_O_EXCL beside the plain read and write modes, as well as FIO_SEEK_CUR. It also gives fio_driver six operations that each take a context pointer. A program that keeps its saves on "mc0:" depends on the writing half of this as much as on the reading half, so I want the tests to pin that half down too.

The seek checks show the gap on a small scale. After the read that yields "456789", the present lines read once more, get 0 for the end of the file, and go straight on to the invalid whence value 7. Nothing there moves the offset relative to where it stands. If the layer treated FIO_SEEK_CUR as FIO_SEEK_SET, those lines would not notice.

I extend that spot because the descriptor is already at the end of the file. A seek of 0 from the current position must return 10, which also confirms that the read returning 0 did not move the offset. A seek of -3 must then return 7, and a read of 8 must return 3 bytes, "789". Under the FIO_SEEK_SET mistake the first of these seeks would return 0 instead of 10.

One detail needs care there. The buffer still holds "456789" from the earlier read, and a read of three bytes overwrites only its start. A plain string comparison would see "789789", so I compare exactly the first three characters. The offset is back at the end afterwards, and the two checks that follow, the refused whence value and the refused write, do not depend on the offset.

The loop over bad descriptors has a similar hole. For 0, -1 and 5000 it calls only fioRead, while its comment says that such descriptors all give -EBADF. With the value 5000, the present loop proves that a read is refused and says nothing about a write or a seek. I add fioWrite and fioLseek to the same loop, with a valid whence value, so that the descriptor is the only thing wrong with the call. These operations probably share one descriptor lookup, but a test should not rely on that.

For the open flags I want a test that follows one file through several opens, because the flags differ mainly in what they do to a file that already exists. Opening "mc0:log.txt" for writing without FIO_O_CREAT must give -ENOENT and leave nothing on the host. With FIO_O_CREAT the file appears and holds "one". A second open with FIO_O_CREAT and a write of "O" must leave "One", which shows that creating does not imply truncating.

The same file then takes " two" with FIO_O_APPEND and must read "One two". If the append flag were lost, the write would start at offset 0 and the content would be " two", so this one comparison separates the two behaviours. An open with FIO_O_TRUNC and a write of "x3" comes last and must leave only "x3". The order matters, because the shorter text at the end would expose any bytes left over from the longer one.

For FIO_O_EXCL I check that the combined create and exclusive open fails on the existing file, that its content stays "One two", and that the same flags succeed for a new name. I expect only a negative result for the refusal and not a particular errno. The interface promises a negative error code but does not say which one applies here, and the unchanged content is the property that protects a save.

Read-write access deserves its own short test, since reading and writing must share one offset. After "abcdef" is written, a read has to return 0. A seek of -4 from the current position gives 2, writing "XY" moves the offset to 4, and the next read returns "ef". The file ends up as "abXYef". An implementation that kept separate read and write positions would fail at the first read.

These cases repeat the same sequence of open, write and close, so I add a small helper, spill, as a counterpart to slurp. It always opens with FIO_O_WRONLY and takes the remaining flags from the caller. It returns the open's error, the close's error or the write's result, so one integer comparison covers the sequence. Putting a write mode into slurp would be worse, because slurp returns text and its callers depend on that.

On the driver side, I prefer a separate test to filling in the null members of an existing driver. The header says that a null member answers -ENOTSUP, and a driver with missing operations is needed to keep that covered. The new driver supplies all six operations and keeps its files in a std::map inside a memory_device, which it reaches only through the context pointer. That is why the file needs the map header.

A single registration could not show that the right context arrives, so I register the same driver under "left" and "right" with two different objects. Writing "hello" to "left:note" must put it into the left object's files, while "right:note" still gives -ENOENT. A layer that stored one context per driver instead of one per device would fail here. The test also checks that open receives FIO_O_WRONLY together with FIO_O_CREAT. I infer that the mode passes through unchanged, since the driver interface offers no other set of flags.

The driver returns handle 3 from open and answers -EBADF for any other handle, so a mix-up between its handle and the fio descriptor shows up unless the two happen to be equal. On "hello", a seek of -1 from the end returns 4 and writing "p!" makes the content "hellp!". A seek of -3 from the current position returns 3, and the read returns "lp!". Closing clears the open name in the left object, which shows that the close also reached it. For mkdir, "right:saves/one" must arrive as "saves/one", because the header promises the name exactly as given.

The two memory_device objects are locals, so both devices are removed before the test ends and no registration outlives its context on the normal path. If the assertion on the descriptor stops the test early, the names stay registered, but a later run of the same test replaces them before using them. I leave card capacity and absent media out of this work, since they concern the medium and not the open modes or the driver calls. None of the existing expectations needs loosening.

@@ -3,7 +3,8 @@
  * set with fio_set_device_root, or onto drivers registered with fio_register_driver. Each test
  * starts from a scratch folder holding a CD folder with a mixed-case RoMs subfolder, a memory-card
  * folder, and a file "secret" beside them. Most reads go through slurp, so one string shows either
- * a file's content or the negative error its open returned.
+ * a file's content or the negative error its open returned. spill is its counterpart for writing a
+ * whole text, and returns the number of bytes written or a negative error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
         // A negative read result gives an empty string instead of being cast to a huge size.
         text.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return text;
+    }
+
+    // Writes text through a descriptor opened with FIO_O_WRONLY and the given further flags.
+    // Returns what the write returned, or the error of the open or the close.
+    static int spill(const char* path, const std::string& text, int flags)
+    {
+        const int fd = fioOpen(path, FIO_O_WRONLY | flags);
+        if (fd <= 0)
+            return fd;
+        const int n = fioWrite(fd, text.data(), static_cast<int>(text.size()));
+        const int closed = fioClose(fd);
+        return closed < 0 ? closed : n;
     }
 
     // scratch_ is declared before root_, so it is constructed first and root_ can take its path;
@@ -117,14 +131,23 @@
     EXPECT_EQ(fioRead(fd, buf, 8), 6);
     EXPECT_STREQ(buf, "456789");
     EXPECT_EQ(fioRead(fd, buf, 8), 0);
+    // A seek of 0 from the current position tells the offset, and a negative one steps back. Only
+    // three bytes are read again, so only the first three of buf are compared.
+    EXPECT_EQ(fioLseek(fd, 0, FIO_SEEK_CUR), 10);
+    EXPECT_EQ(fioLseek(fd, -3, FIO_SEEK_CUR), 7);
+    EXPECT_EQ(fioRead(fd, buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
     // 7 is not one of the FIO_SEEK_ values, so the seek is refused.
     EXPECT_EQ(fioLseek(fd, 0, 7), -EINVAL);
     EXPECT_LT(fioWrite(fd, "x", 1), 0); // opened read-only
     EXPECT_EQ(fioClose(fd), 0);
 
     // Zero, negative and out-of-range descriptors all give -EBADF.
-    for (int bad : {0, -1, 5000})
+    for (int bad : {0, -1, 5000}) {
         EXPECT_EQ(fioRead(bad, buf, 1), -EBADF) << bad;
+        EXPECT_EQ(fioWrite(bad, "x", 1), -EBADF) << bad;
+        EXPECT_EQ(fioLseek(bad, 0, FIO_SEEK_SET), -EBADF) << bad;
+    }
 }
 
 TEST_F(FileIo, DescriptorsAreNeverZeroAndRunOutCleanly)
@@ -146,6 +169,49 @@
     fioClose(fd);
 }
 
+TEST_F(FileIo, OpenFlagsDecideWhatBecomesOfAnExistingFile)
+{
+    // Without FIO_O_CREAT a missing file stays missing.
+    EXPECT_EQ(spill("mc0:log.txt", "x", 0), -ENOENT);
+    EXPECT_FALSE(fs::exists(root_ / "mc" / "log.txt"));
+
+    // FIO_O_CREAT alone does not empty a file that is already there: the second write replaces
+    // only the first byte.
+    EXPECT_EQ(spill("mc0:log.txt", "one", FIO_O_CREAT), 3);
+    EXPECT_EQ(slurp("mc0:log.txt"), "one");
+    EXPECT_EQ(spill("mc0:log.txt", "O", FIO_O_CREAT), 1);
+    EXPECT_EQ(slurp("mc0:log.txt"), "One");
+
+    EXPECT_EQ(spill("mc0:log.txt", " two", FIO_O_APPEND), 4);
+    EXPECT_EQ(slurp("mc0:log.txt"), "One two");
+
+    // FIO_O_EXCL refuses the existing file and leaves its content, but makes a new one.
+    EXPECT_LT(spill("mc0:log.txt", "x", FIO_O_CREAT | FIO_O_EXCL), 0);
+    EXPECT_EQ(slurp("mc0:log.txt"), "One two");
+    EXPECT_EQ(spill("mc0:new.txt", "new", FIO_O_CREAT | FIO_O_EXCL), 3);
+    EXPECT_EQ(slurp("mc0:new.txt"), "new");
+
+    // The shorter text would show any bytes that FIO_O_TRUNC left behind.
+    EXPECT_EQ(spill("mc0:log.txt", "x3", FIO_O_TRUNC), 2);
+    EXPECT_EQ(slurp("mc0:log.txt"), "x3");
+}
+
+TEST_F(FileIo, ReadsAndWritesShareOneOffset)
+{
+    const int fd = fioOpen("mc0:state.bin", FIO_O_RDWR | FIO_O_CREAT | FIO_O_TRUNC);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(fioWrite(fd, "abcdef", 6), 6);
+    // The write has moved the offset to the end, so there is nothing to read yet.
+    char buf[8] = {};
+    EXPECT_EQ(fioRead(fd, buf, 8), 0);
+    EXPECT_EQ(fioLseek(fd, -4, FIO_SEEK_CUR), 2);
+    EXPECT_EQ(fioWrite(fd, "XY", 2), 2);
+    EXPECT_EQ(fioRead(fd, buf, 8), 2);
+    EXPECT_STREQ(buf, "ef");
+    EXPECT_EQ(fioClose(fd), 0);
+    EXPECT_EQ(slurp("mc0:state.bin"), "abXYef");
+}
+
 TEST_F(FileIo, RegisteredDriversServeTheirDevice)
 {
     struct memory_file { std::string name; std::string data; size_t at = 0; };
@@ -196,6 +262,102 @@
     // An empty name, or one containing ':', is refused.
     EXPECT_EQ(fio_register_driver("", &driver, nullptr), -EINVAL);
     EXPECT_EQ(fio_register_driver("a:b", &driver, nullptr), -EINVAL);
+}
+
+// One driver that gives every operation serves two devices, and keeps the
+// state of each behind the context pointer it was registered with.
+TEST_F(FileIo, ADriverMayServeEveryOperationFromItsContext)
+{
+    struct memory_device {
+        std::map<std::string, std::string> files;
+        std::vector<std::string> folders;
+        std::string open_name;
+        int open_mode = 0;
+        size_t at = 0;
+    };
+    // Every open gives handle 3, and the other operations refuse any other handle.
+    static const fio_driver driver = {
+        [](void* context, const char* name, int mode) {
+            auto& device = *static_cast<memory_device*>(context);
+            if ((mode & FIO_O_CREAT) == 0 && device.files.count(name) == 0)
+                return -ENOENT;
+            device.files.emplace(name, "");
+            device.open_name = name;
+            device.open_mode = mode;
+            device.at = 0;
+            return 3;
+        },
+        [](void* context, int handle) {
+            static_cast<memory_device*>(context)->open_name.clear();
+            return handle == 3 ? 0 : -EBADF;
+        },
+        [](void* context, int handle, void* buffer, int size) {
+            auto& device = *static_cast<memory_device*>(context);
+            if (handle != 3)
+                return -EBADF;
+            const std::string& data = device.files[device.open_name];
+            const size_t n = std::min(static_cast<size_t>(size), data.size() - device.at);
+            std::memcpy(buffer, data.data() + device.at, n);
+            device.at += n;
+            return static_cast<int>(n);
+        },
+        [](void* context, int handle, const void* buffer, int size) {
+            auto& device = *static_cast<memory_device*>(context);
+            if (handle != 3)
+                return -EBADF;
+            const size_t n = static_cast<size_t>(size);
+            device.files[device.open_name].replace(device.at, n, static_cast<const char*>(buffer), n);
+            device.at += n;
+            return size;
+        },
+        [](void* context, int handle, int offset, int whence) {
+            auto& device = *static_cast<memory_device*>(context);
+            if (handle != 3)
+                return -EBADF;
+            int base = 0;
+            if (whence == FIO_SEEK_CUR)
+                base = static_cast<int>(device.at);
+            else if (whence == FIO_SEEK_END)
+                base = static_cast<int>(device.files[device.open_name].size());
+            device.at = static_cast<size_t>(base + offset);
+            return base + offset;
+        },
+        [](void* context, const char* name) {
+            static_cast<memory_device*>(context)->folders.push_back(name);
+            return 0;
+        },
+    };
+    memory_device left;
+    memory_device right;
+    ASSERT_EQ(fio_register_driver("left", &driver, &left), 0);
+    ASSERT_EQ(fio_register_driver("right", &driver, &right), 0);
+
+    // The open receives the caller's flags, and the file reaches the left device alone.
+    EXPECT_EQ(spill("left:note", "hello", FIO_O_CREAT), 5);
+    EXPECT_EQ(left.open_mode, FIO_O_WRONLY | FIO_O_CREAT);
+    EXPECT_EQ(left.files["note"], "hello");
+    EXPECT_EQ(slurp("right:note"), "error " + std::to_string(-ENOENT));
+
+    const int fd = fioOpen("left:note", FIO_O_RDWR);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(fioLseek(fd, -1, FIO_SEEK_END), 4);
+    EXPECT_EQ(fioWrite(fd, "p!", 2), 2);
+    EXPECT_EQ(fioLseek(fd, -3, FIO_SEEK_CUR), 3);
+    char buf[8] = {};
+    EXPECT_EQ(fioRead(fd, buf, 8), 3);
+    EXPECT_STREQ(buf, "lp!");
+    EXPECT_EQ(left.open_name, "note");
+    EXPECT_EQ(fioClose(fd), 0);
+    EXPECT_TRUE(left.open_name.empty());
+    EXPECT_EQ(left.files["note"], "hellp!");
+
+    EXPECT_EQ(fioMkdir("right:saves/one"), 0);
+    EXPECT_EQ(right.folders, std::vector<std::string>{"saves/one"});
+    EXPECT_TRUE(left.folders.empty());
+
+    // The contexts end with this test, so the devices must go first.
+    EXPECT_EQ(fio_remove_device("left"), 0);
+    EXPECT_EQ(fio_remove_device("right"), 0);
 }
 
 // A driver whose open opens a file of its own, as a driver that reads a host
